The time delay, bitmask and deadband of event parameters are read and written through a bare offset that says nothing about the field's type. If someone passes a float for a deadband, the code still compiles, overwrites half of the double and returns TRUE. Today only a comment warns about it. I want the build to reject a value whose type differs from that of the member whose offset is used, for reads as well as writes. The exported routines must keep their signatures and results, because callers depend on them.

The access to these fields is split in two. An overloaded function such as `deadband_at` looks at the tag and returns a `size_t`, and the templates `store` and `load` copy `sizeof(T)` octets to or from that offset. The offset function knows which member it means, and the template knows which type it was given, but nothing connects the two. As soon as `offsetof` has produced its number, the declared type of the member is lost.

The comment above `store` admits this. It says that T must be exactly the field's type and that a float passed for a deadband would fill only part of the double. That is a rule which the compiler could check, yet it is left to whoever writes the next call. T is deduced from the value argument, so a small slip in the type of a literal or a parameter changes how many octets are written, and nothing in the call looks wrong.

A concrete case shows the damage. Take an older record with tag 5, whose deadband holds 3.0. The record header asserts that this field lies at offset 24. The call `store(rec, deadband_at, 1.0f)` compiles under the present lines, with T deduced as float. It writes the four octets 0x3F800000 into the low half of the double, since the records are little-endian, and leaves the high half alone. The field changes from 0x4008000000000000 to 0x400800003F800000, which reads back as roughly 3.0000005, and the call returns TRUE.

Reading has the same weakness. `load<DWORD>` with `deadband_at` is accepted today, and for a stored 3.0 it returns the low 32 bits, which are 0. A value that is too wide is worse than one that is too narrow: a double stored through `time_delay_at` writes eight octets where the delay has four, so it runs into whatever follows the delay in the record. The exported functions at the end pass the right types, so I am closing a trap for the next accessor and not correcting a wrong result of today.

The remedy is to let the offset carry the type. I introduce a small template, `FieldAt<T>`, that holds an offset and names the field type as its parameter. The three families of offset functions then return `FieldAt<DWORD>`, `FieldAt<PELORIX_BIT_STRING>` and `FieldAt<double>`. `store` and `load` take a function that returns `FieldAt<T>` with the same T as the value, so the type of the value and the type of the field have to agree before anything compiles.

That alone would only move the rule, because someone could still write `FieldAt<double>` around the offset of a DWORD. Therefore the place should come from the member itself. The macro `FIELD_AT` takes the record type and the member, uses `decltype` on the member access for T and `offsetof` for the number. Both come from the same name, so they cannot contradict each other. If an offset function returns a member of another type, its return statement fails to compile.

I would prefer to avoid a macro, but `offsetof` needs the member as tokens, and a nested member such as `COBitString.Params.BitMask` cannot be expressed as a single member pointer. The operand of `decltype` is not evaluated, so `std::declval` is enough to form the member access and no record is needed. This requires the `<utility>` header. The member access is not parenthesised, which matters: this way `decltype` yields the declared type, while extra parentheses would yield a reference.

The code suggests two other ways. One is a `static_assert` on `sizeof(T)` in `store`, but the template does not know the width of the field, and a width test would still let a 32-bit signed integer or a float pass for a delay. The other is to return a typed pointer to the member. The records are byte-packed, so a `double*` into them may be misaligned, and the present `memcpy` avoids exactly that. I keep the copy and improve only what describes its target.

Overload resolution has to keep working, since each offset function exists once for each record form. In `store`, both overloads of `deadband_at` fit the pattern `FieldAt<T> (*)(const Rec&)`, so that argument contributes nothing to the deduction. Rec comes from the record pointer and T from the value, as they do now. After that, the one overload with the matching record and field type is chosen. With T as float there is no such overload, and the call is refused.

The absent case needs a representation as well. A default-made `FieldAt` holds `kNoField`, so a function without the field for the given tag simply returns `{}`, and the comments that speak of falling through to `kNoField` stay correct. The constructor that takes an offset is explicit. That way neither a plain `return offsetof(...)` nor the braced form compiles, and a new offset function cannot slip back to an untyped number without spelling out the type.

For the newer form, `time_delay_at` keeps its single shared offset and its `static_assert` on the life safety and unsigned range variants. I only turn the conditional expression into an `if`, because its two branches would otherwise need the type written out again. The set of tags that have a delay is the same, and so is the member whose offset is returned, `COBitString.TimeDelay`.

`bit_mask_ptr` goes its own way: it calls `bit_mask_at` twice and casts the sum to `PELORIX_BIT_STRING*`. The cast would accept any offset at all. I take the result once into a `FieldAt<PELORIX_BIT_STRING>`, so the pointer type is tied to the declared field as well. A null record and a tag without a bitmask both still give a null pointer, and the pointer still leads into the record itself.

At run time nothing changes. Setting 1.0 as a double on the same tag 5 record still writes eight octets at offset 24 and returns TRUE. A record without a deadband still gets FALSE from the setter and 0.0 from the getter, and a tag without a delay still reads as 0xFFFFFFFF. The printing code in the driver reads both record forms through the exported getters, and it needs no adjustment because their signatures stay as they are.

The existing tests of the event parameters already check delays, deadbands, bitmask pointers and refusals, so they should confirm unchanged behaviour as they stand. The new guarantee is about code that must not compile, which an ordinary unit test cannot express. I would check it by hand with a temporary `store(rec, deadband_at, 1.0f)` and a temporary `load<DWORD>` on the deadband, and make sure that both stop the build. I also reword the comment above `store`, since it would otherwise still present the type rule as the caller's duty.

@@ -3,11 +3,29 @@
 // the field is refused; every other field lies at a fixed offset.
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "field_offset.h"
 #include "plxaccess.h"
 
 namespace {
+
+// The place of a field of type T in a record. Made by default it holds kNoField, which stands for
+// a variant without the field. The other constructor is explicit, so that a bare offset, which
+// says nothing about the field's type, does not become a place unnoticed.
+template <typename T> struct FieldAt {
+    size_t offset = kNoField;
+
+    constexpr FieldAt() = default;
+    constexpr explicit FieldAt(size_t at) : offset(at) {}
+};
+
+// The place of a member, with the type under which the record declares it. Offset and type come
+// from the same name and so cannot disagree. This has to be a macro because offsetof needs the
+// member's name, which may be nested. The member access must stay without parentheses of its own,
+// or decltype would give a reference.
+#define FIELD_AT(Rec, member)                                                                      \
+    FieldAt<decltype(std::declval<Rec&>().member)>(offsetof(Rec, member))
 
 // A range test on the tag's number, not a list of algorithms: every value from 0 up to
 // PELORIX_EVENT_OUT_OF_RANGE passes. A tag added above that limit has no time delay until the
@@ -16,58 +34,62 @@
     return tag <= PELORIX_EVENT_OUT_OF_RANGE;
 }
 
-size_t time_delay_at(const PELORIX_EVENT_PARAMETER& rec) {
-    return older_form_tag(rec.Tag) ? offsetof(PELORIX_EVENT_PARAMETER, TimeDelay) : kNoField;
+FieldAt<DWORD> time_delay_at(const PELORIX_EVENT_PARAMETER& rec) {
+    if (older_form_tag(rec.Tag))
+        return FIELD_AT(PELORIX_EVENT_PARAMETER, TimeDelay);
+    return {};
 }
 
 // Every variant of the newer form that has a time delay keeps it first.
-size_t time_delay_at(const PELORIX_EVENT_PARAMETER2& rec) {
+FieldAt<DWORD> time_delay_at(const PELORIX_EVENT_PARAMETER2& rec) {
     // One offset is returned for every tag that has a delay, so the build stops if these two
     // variants ever place theirs differently.
     static_assert(offsetof(PELORIX_EVENT_PARAMETER2, COLifeSafety.TimeDelay) ==
                   offsetof(PELORIX_EVENT_PARAMETER2, UnsignedRange.TimeDelay));
     const bool has = older_form_tag(rec.Tag) || rec.Tag == PELORIX_EVENT_CHANGE_OF_LIFE_SAFETY ||
                      rec.Tag == PELORIX_EVENT_UNSIGNED_RANGE;
-    return has ? offsetof(PELORIX_EVENT_PARAMETER2, COBitString.TimeDelay) : kNoField;
-}
-
-size_t bit_mask_at(const PELORIX_EVENT_PARAMETER& rec) {
+    if (has)
+        return FIELD_AT(PELORIX_EVENT_PARAMETER2, COBitString.TimeDelay);
+    return {};
+}
+
+FieldAt<PELORIX_BIT_STRING> bit_mask_at(const PELORIX_EVENT_PARAMETER& rec) {
     if (rec.Tag == PELORIX_EVENT_CHANGE_OF_BITSTRING)
-        return offsetof(PELORIX_EVENT_PARAMETER, COBitString.BitMask);
+        return FIELD_AT(PELORIX_EVENT_PARAMETER, COBitString.BitMask);
     // COVTag may be read only once Tag has shown that the COV variant is in place, since the
     // variants overlap and the same octets would otherwise belong to another one. A change of
     // value by increment has no bitmask and falls through to kNoField.
     if (rec.Tag == PELORIX_EVENT_CHANGE_OF_VALUE && rec.COV.COVTag == PELORIX_COV_BITMASK)
-        return offsetof(PELORIX_EVENT_PARAMETER, COV.BitMask);
-    return kNoField;
-}
-
-size_t bit_mask_at(const PELORIX_EVENT_PARAMETER2& rec) {
+        return FIELD_AT(PELORIX_EVENT_PARAMETER, COV.BitMask);
+    return {};
+}
+
+FieldAt<PELORIX_BIT_STRING> bit_mask_at(const PELORIX_EVENT_PARAMETER2& rec) {
     if (rec.Tag == PELORIX_EVENT_CHANGE_OF_BITSTRING)
-        return offsetof(PELORIX_EVENT_PARAMETER2, COBitString.Params.BitMask);
+        return FIELD_AT(PELORIX_EVENT_PARAMETER2, COBitString.Params.BitMask);
     // The same two-step test as in the older form, but the shared parameters sit one level deeper,
     // in Params, so the offsets differ.
     if (rec.Tag == PELORIX_EVENT_CHANGE_OF_VALUE && rec.COV.Params.COVTag == PELORIX_COV_BITMASK)
-        return offsetof(PELORIX_EVENT_PARAMETER2, COV.Params.BitMask);
-    return kNoField;
+        return FIELD_AT(PELORIX_EVENT_PARAMETER2, COV.Params.BitMask);
+    return {};
 }
 
 // Two algorithms have a deadband, each at its own offset, so the tag has to choose; any other tag
 // gives kNoField.
-size_t deadband_at(const PELORIX_EVENT_PARAMETER& rec) {
+FieldAt<double> deadband_at(const PELORIX_EVENT_PARAMETER& rec) {
     if (rec.Tag == PELORIX_EVENT_FLOATING_LIMIT)
-        return offsetof(PELORIX_EVENT_PARAMETER, FloatingLimit.Deadband);
+        return FIELD_AT(PELORIX_EVENT_PARAMETER, FloatingLimit.Deadband);
     if (rec.Tag == PELORIX_EVENT_OUT_OF_RANGE)
-        return offsetof(PELORIX_EVENT_PARAMETER, OutOfRange.Deadband);
-    return kNoField;
-}
-
-size_t deadband_at(const PELORIX_EVENT_PARAMETER2& rec) {
+        return FIELD_AT(PELORIX_EVENT_PARAMETER, OutOfRange.Deadband);
+    return {};
+}
+
+FieldAt<double> deadband_at(const PELORIX_EVENT_PARAMETER2& rec) {
     if (rec.Tag == PELORIX_EVENT_FLOATING_LIMIT)
-        return offsetof(PELORIX_EVENT_PARAMETER2, FloatingLimit.Deadband);
+        return FIELD_AT(PELORIX_EVENT_PARAMETER2, FloatingLimit.Deadband);
     if (rec.Tag == PELORIX_EVENT_OUT_OF_RANGE)
-        return offsetof(PELORIX_EVENT_PARAMETER2, OutOfRange.Params.Deadband);
-    return kNoField;
+        return FIELD_AT(PELORIX_EVENT_PARAMETER2, OutOfRange.Params.Deadband);
+    return {};
 }
 
 // These overloads hide whether the parameters lie directly in the record or in Params, so that
@@ -85,14 +107,16 @@
     return rec.COState.Params;
 }
 
-// The type of rec picks the matching overload of the offset function. T must be exactly the
-// field's type, because sizeof(T) octets are written at the offset: a float passed for a deadband
-// would fill only part of the double. The tag is read and never set here, so the record must be
+// The types of rec and value pick the matching overload of the offset function. sizeof(T) octets
+// are written at the offset, so T must be exactly the field's type, and FieldAt<T> makes the
+// compiler see to it: a float passed for a deadband finds no overload, where it would otherwise
+// fill only part of the double. The tag is read and never set here, so the record must be
 // initialised first.
-template <typename T, typename Rec> BOOLEAN store(Rec* rec, size_t (*at)(const Rec&), T value) {
+template <typename T, typename Rec>
+BOOLEAN store(Rec* rec, FieldAt<T> (*at)(const Rec&), T value) {
     if (rec == nullptr)
         return FALSE;
-    const size_t offset = at(*rec);
+    const size_t offset = at(*rec).offset;
     // Must come before the addition: kNoField is SIZE_MAX, and adding it to the record's address
     // would point outside the record.
     if (offset == kNoField)
@@ -104,10 +128,10 @@
 // Takes two fallback values so that a caller can tell a null record from a variant without the
 // field, where the field's type leaves room for that.
 template <typename T, typename Rec>
-T load(const Rec* rec, size_t (*at)(const Rec&), T nullValue, T absentValue) {
+T load(const Rec* rec, FieldAt<T> (*at)(const Rec&), T nullValue, T absentValue) {
     if (rec == nullptr)
         return nullValue;
-    const size_t offset = at(*rec);
+    const size_t offset = at(*rec).offset;
     if (offset == kNoField)
         return absentValue;
     T value;
@@ -123,9 +147,14 @@
 // The result points into the record itself, so writes through it change the record. It stops being
 // meaningful once the record is initialised with another tag.
 template <typename Rec> PELORIX_BIT_STRING* bit_mask_ptr(Rec* rec) {
-    if (rec == nullptr || bit_mask_at(*rec) == kNoField)
+    if (rec == nullptr)
         return nullptr;
-    return reinterpret_cast<PELORIX_BIT_STRING*>(reinterpret_cast<BYTE*>(rec) + bit_mask_at(*rec));
+    // The cast below accepts any offset; the type of place ties it to a field that really is a
+    // bit string.
+    const FieldAt<PELORIX_BIT_STRING> place = bit_mask_at(*rec);
+    if (place.offset == kNoField)
+        return nullptr;
+    return reinterpret_cast<PELORIX_BIT_STRING*>(reinterpret_cast<BYTE*>(rec) + place.offset);
 }
 
 // Zero stands for a null record as well as for a variant without one of these two lists; the alarm
